The rule that a list keeps the first record for a skill id is written three times in SkillHandlerComponent, in two different shapes. AddActiveSkill and AddToggleSkill test and then append, while AddSkillCooldown searches and returns. The search itself exists twice, differing only in const, and the presence tests and copy-out lookups each repeat their own end comparison. Anyone changing how records are matched or refused has to find every copy. State each of these rules once and have the three lists share them. Results, record order and first-wins behaviour must stay exactly as they are for callers.

The component keeps active skills, cooldowns and running toggles in vectors, and all three follow the same policy: the first record for a skill id wins. The code does not say so in one place. AddActiveSkill calls HasActiveSkill and returns early, AddToggleSkill does the same through HasToggleSkill, and AddSkillCooldown runs FindById itself because it also has to return the record that is already there. A reader has to compare three bodies to see that they agree.

The lookups repeat themselves in the same way. FindById has two overloads with identical bodies, one for a mutable vector and one for a const vector. HasActiveSkill, IsCooldown and HasToggleSkill each write out the same comparison against end(). GetCooldownInfo and FindSkillToggleInfo both find a record and copy it out, and differ only in what they give when there is none. None of this is wrong today, but a change to the matching condition has to be made in both overloads, and a change to the refusal rule has to be made in three add methods.

I start with the search. If FindById is templated on the list type instead of the record type, a const vector deduces to a const type and yields a const_iterator, while a mutable vector yields an iterator. One body then serves both cases. The lambda takes const auto&, since the record type is no longer a template parameter. The mutable form is still used, because RemoveToggleSkill searches the non-const ToggleSkills and passes the iterator to erase.

On top of that search I want three small file-local helpers. HasId answers whether a record exists. CopyById returns a std::optional holding a copy of the record. AddOnce holds the first-wins rule: it returns the existing record if there is one, and otherwise appends the given record and returns it. The return value matters only to AddSkillCooldown, and the other two add methods can ignore it. The records are a few 32-bit fields, so returning by value is cheap and matches what AddSkillCooldown already does.

Replacing the vectors with a map keyed by skill id would also enforce uniqueness, but it is the wrong step here. The vectors are public members, and other systems copy a record out, change it and write it back at its index, so both the type and the order are part of the contract. A shared list class would change the declared members for the same reason. Helpers in the anonymous namespace leave the interface alone.

With an empty cooldown list, AddSkillCooldown(10, 30) appends a record with 30 ticks left out of 30 and returns it. A following AddSkillCooldown(10, 90) finds that record and returns 30, not 90, and the list still holds one entry. The present body does this through its early return, and AddOnce does it through the same test. Likewise AddActiveSkill(1002, 1) followed by AddActiveSkill(1002, 5) leaves level 1 under both versions.

The missing-record cases need care because the two copy-out methods disagree on purpose. For skill 7 with nothing recorded, GetCooldownInfo(7) gives a default CooldownInfo, so all three fields are 0, and value_or(CooldownInfo{}) on the optional gives the same. FindSkillToggleInfo(7) gives an empty optional, which is what CopyById already returns. IsCooldown must keep testing presence rather than ticks, so a cooldown added with 0 ticks still counts; HasId looks only at SkillId, which preserves that.

Two further points concern the helpers themselves. Since the vectors are public, a list could in principle hold two records with one id; std::find_if still stops at the one nearest the front, so lookups resolve that as they do now. AddOnce takes its record by const reference and returns it after push_back, which would be unsafe if the reference pointed into the same vector and the vector reallocated. The three callers pass temporaries, and a record already in the list would be found by its id and returned before any append, so the problem cannot arise.

Callers need no changes, because every public signature stays the same. Tests should pin down the first-wins rule on each list: the second level, the second tick count and the second guid are all refused, and the list size stays at 1. They should also check the all-zero cooldown record and the empty toggle result for an unknown id, and that a cooldown of 0 ticks makes IsCooldown true. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -8,56 +8,65 @@
 // skill id. The add methods look for the id first and refuse a second record, so one built through
 // them holds each id once. Lookups hand out copies, so a change reaches the list only when it is
 // written back.
+//
+// The record of the id nearest the front, or end(). A const list gives a const_iterator.
+template <class List>
+auto FindById(List& list, int32_t skillId) {
+    return std::find_if(list.begin(), list.end(), [skillId](const auto& r) { return r.SkillId == skillId; });
+}
+template <class List>
+bool HasId(const List& list, int32_t skillId) {
+    return FindById(list, skillId) != list.end();
+}
+// A copy of the id's record, or nothing when the list has none.
 template <class Record>
-auto FindById(std::vector<Record>& list, int32_t skillId) {
-    return std::find_if(list.begin(), list.end(), [skillId](const Record& r) { return r.SkillId == skillId; });
+std::optional<Record> CopyById(const std::vector<Record>& list, int32_t skillId) {
+    const auto it = FindById(list, skillId);
+    if (it == list.end()) return std::nullopt;
+    return *it;
 }
+// The first-wins rule: appends the record unless its id is listed, and returns the one that stands.
 template <class Record>
-auto FindById(const std::vector<Record>& list, int32_t skillId) {
-    return std::find_if(list.begin(), list.end(), [skillId](const Record& r) { return r.SkillId == skillId; });
+Record AddOnce(std::vector<Record>& list, const Record& record) {
+    const auto it = FindById(list, record.SkillId);
+    if (it != list.end()) return *it;
+    list.push_back(record);
+    return record;
 }
 } // namespace
 
 void SkillHandlerComponent::AddActiveSkill(int32_t skillId, int32_t skillLevel) {
-    if (HasActiveSkill(skillId)) return;
-    ActiveSkills.push_back({skillId, skillLevel});
+    AddOnce(ActiveSkills, SkillInfo{skillId, skillLevel});
 }
 
 bool SkillHandlerComponent::HasActiveSkill(int32_t skillId) const {
-    return FindById(ActiveSkills, skillId) != ActiveSkills.end();
+    return HasId(ActiveSkills, skillId);
 }
 
 SkillHandlerComponent::CooldownInfo SkillHandlerComponent::AddSkillCooldown(int32_t skillId, int32_t cooldownTick) {
-    auto it = FindById(CooldownInfos, skillId);
     // With 30 ticks left, a request for 90 returns the record with 30, so the caller can't assume
     // its own value was taken.
-    if (it != CooldownInfos.end()) return *it;
-    CooldownInfos.emplace_back(skillId, cooldownTick);
-    return CooldownInfos.back();
+    return AddOnce(CooldownInfos, CooldownInfo{skillId, cooldownTick});
 }
 
 SkillHandlerComponent::CooldownInfo SkillHandlerComponent::GetCooldownInfo(int32_t skillId) const {
-    auto it = FindById(CooldownInfos, skillId);
     // The fallback has SkillId 0 and no ticks; IsCooldown tells a missing record from a real one.
-    return it != CooldownInfos.end() ? *it : CooldownInfo{};
+    return CopyById(CooldownInfos, skillId).value_or(CooldownInfo{});
 }
 
 bool SkillHandlerComponent::IsCooldown(int32_t skillId) const {
     // Presence counts, not the ticks left: even a cooldown added with 0 ticks blocks until
     // SkillCooldownSystem's next pass removes it.
-    return FindById(CooldownInfos, skillId) != CooldownInfos.end();
+    return HasId(CooldownInfos, skillId);
 }
 
 void SkillHandlerComponent::AddToggleSkill(int32_t skillId, uint32_t skillGuid) {
-    if (HasToggleSkill(skillId)) return;
-    ToggleSkills.emplace_back(skillId, skillGuid);
+    AddOnce(ToggleSkills, SkillToggleInfo{skillId, skillGuid});
 }
 
 std::optional<SkillHandlerComponent::SkillToggleInfo> SkillHandlerComponent::FindSkillToggleInfo(
     int32_t skillId) const {
-    auto it = FindById(ToggleSkills, skillId);
-    if (it == ToggleSkills.end()) return std::nullopt;
-    return *it;
+    return CopyById(ToggleSkills, skillId);
 }
 
 void SkillHandlerComponent::RemoveToggleSkill(int32_t skillId) {
@@ -68,7 +77,7 @@
 }
 
 bool SkillHandlerComponent::HasToggleSkill(int32_t skillId) const {
-    return FindById(ToggleSkills, skillId) != ToggleSkills.end();
+    return HasId(ToggleSkills, skillId);
 }
 
 void SkillHandlerComponent::Empty() {
